When a macro deletes a sheet that an object variable still refers to, the variable goes on working as if the sheet were there. Writing through the worksheet variable makes a new empty sheet under the lower-cased name, and `Union`, `Areas`, `SpecialCells` and `With` accept references to the deleted sheet. Such uses should fail with the usual "Sheet '…' not found" error, so that a stale variable never brings back a sheet the macro removed. Operations that already answer "Subscript out of range" for a missing sheet should keep that error, and a plain `Set b = a` should keep working.

An object variable stores its sheet as a lower-case key: a `Worksheet` has `key`, and a `Range` has a `RangeRef` with `sheet`. Nothing ties that key to the life of the sheet. After the macro deletes the sheet, the key is still in the variable, and the code that turns the variable into a sheet or a range has to notice that the key no longer finds anything. At present it does not.

The worst case is in `resolve_sheet_expr`. For a `WorksheetMember` it finds the variable and returns `SheetDesignation{ws->key, ws->key}` without asking the workbook whether that key exists. `ensure_designated_sheet` then tests `has_sheet`, and when the sheet is missing it goes on to make one from the display text. Its comment says that an object names a sheet that exists, but no code makes that true for a variable whose sheet was deleted.

Take a workbook with sheets "Main" and "Data", where the macro runs `Set ws = Sheets("Data")`, deletes "Data" and then writes `ws.Cells(1, 1) = 5`. Under the present lines the designation is key "data" with display "data". `has_sheet("data")` is false, so a new sheet is made with the spelling "data". The user removed a sheet and gets an empty one back, without its capitals, and no error says so.

Under the new lines the same write stops in `resolve_sheet_expr`. The key is read from the variable, `require_sheet_exists(vm, key, key)` fails, and the macro gets "Sheet 'data' not found". `ensure_designated_sheet` never sees the designation. The message shows the lower-case key because the variable holds no other spelling, and the sheet that knew the original spelling is gone.

`ensure_designated_sheet` is the wrong place for this check. It receives only the key and the display text, and a sheet designated by the text "data" looks exactly the same as a variable holding the key "data". The first has to make the sheet and the second has to fail. Only `resolve_sheet_expr` still knows which kind of designator it was given, so the check belongs there. The comment in `ensure_designated_sheet` should then say why a missing sheet at that point can only come from a name.

`existing_sheet` needs care, because it calls `resolve_sheet_expr` and then answers `msg::kSubscript` for a missing sheet. If the new failure simply passed through it, a stale worksheet variable would give a different error than it does today. The header promises "Subscript out of range" with error 9 there, and a macro may well test for that number. So `existing_sheet` handles a worksheet variable itself and keeps its own error.

Both functions therefore need the key held by the variable, together with the same errors for an unknown variable, a `Range`, a `Workbook` and `Nothing`. I move that part into a local helper, `worksheet_variable_key`, which returns the key without judging whether the sheet exists. `resolve_sheet_expr` then applies `require_sheet_exists`, while `existing_sheet` applies the subscript error. The other texts move unchanged, so a range variable used as a worksheet still gets the same message.

Ranges have the same weakness in another form. `Union`, `Areas`, `SpecialCells` and the object form of `With` each evaluate an inner object and pass it to `expect_range_ref`, which is given no `Vm` and so cannot ask the workbook about the sheet. With `rng` set to a range on "Data", `Union(rng, rng)` after the deletion still gives a range on the key "data". `SpecialCells` is odder still: removing a sheet leaves its hidden runs in the workbook, so it can work from the visibility of a sheet that no longer exists.

Those four places repeat the same pair of calls, so I replace the pair with one helper, `eval_range_operand`, which evaluates the object, requires a range and then requires its sheet. The order matters. A worksheet or workbook given where a range is expected still gets the type error from `expect_range_ref` first, with the same `what` text, and only a real range reaches the sheet check. Changing the signature of `expect_range_ref` instead would affect a declaration that other files may use.

`With` over a variable takes a different path, as it copies the range or the sheet key straight into a `WithValue`. I check the reference before that copy through `require_referred_sheet`, which covers both `Range` and `Worksheet` and lets the workbook and `Nothing` pass to the branches that already handle them. So `With ws` after the deletion now fails when the block is entered, where today it opens a block on the key "data".

I considered checking every variable as soon as an object expression reads it. That would be a single check, but it would also make `Set b = a` fail when `a` is stale, although copying a reference touches no cells and harms nothing. I prefer to fail where the reference is used for a sheet or for its ranges, and to leave the plain copy alone. Resetting the variables to `Nothing` on deletion would also lose the sheet's name, which is the useful part of the message.

One observable difference goes beyond the missing error. In a `Union`, the first item fixes the sheet and the others must match it. A stale second operand used to be compared with the first by key alone, whereas now its missing sheet is reported before that comparison. I think this is the better answer, since the deleted sheet is the real fault. For live sheets nothing in the comparison changes.

A check by key has a limit that follows from how references are stored: if the macro deletes "Data" and adds a new "Data", the old variable finds the new sheet, as it does now. Renaming must also bring the keys held by variables up to date, or a renamed sheet would look deleted. The rename code probably does this already, but I still have to check it, because a stale key would now give an error.

Tests should delete "Data" and then write through `ws`, expecting the not-found message and an unchanged list of sheets, since the stray sheet is the actual harm. Further cases should pass a stale range to `Union`, `Areas` and `SpecialCells`, and open `With` on both a range and a worksheet variable. An operation that goes through `existing_sheet` should still report the subscript error, a write to `Sheets("New")` should still make "New" with its capital, and `Set b = a` should still succeed for a stale `a`.

@@ -21,6 +21,45 @@
 
 namespace {
 
+// A reference keeps its sheet as a key, and the sheet can be deleted after the Set, so the key is
+// checked when the reference is used. A workbook and Nothing lie on no sheet and pass; the caller
+// deals with those itself.
+Result<void> require_referred_sheet(const Vm& vm, const ObjectRef& object) {
+  if (auto* r = std::get_if<ObjectRef::Range>(&object.data)) {
+    return require_sheet_exists(vm, r->range.sheet, r->range.sheet);
+  }
+  if (auto* ws = std::get_if<ObjectRef::Worksheet>(&object.data)) {
+    return require_sheet_exists(vm, ws->key, ws->key);
+  }
+  return {};
+}
+
+// The key a worksheet variable holds. Its sheet may have been deleted since; the callers check
+// that, as each has its own error for a missing sheet.
+Result<std::string> worksheet_variable_key(Vm& vm, const std::string& name) {
+  auto it = vm.object_vars.find(name);
+  if (it == vm.object_vars.end()) return fail(never_set_message(vm, name));
+  const ObjectRef& obj = it->second;
+  if (auto* ws = std::get_if<ObjectRef::Worksheet>(&obj.data)) return ws->key;
+  if (std::holds_alternative<ObjectRef::Range>(obj.data)) {
+    return fail("'" + name + "' is a Range object, not a Worksheet");
+  }
+  if (std::holds_alternative<ObjectRef::Workbook>(obj.data)) {
+    return fail("'" + name + "' is a Workbook object \u2014 use '" + name +
+                ".Worksheets(name)', not '.Range(...)'/'.Cells(...)' directly");
+  }
+  return fail(not_set_message(vm, name));
+}
+
+// The operand of Union, Areas, SpecialCells or With: it must be a range, and its sheet must still
+// exist. The type is tested first, so a worksheet gets the type error even when it was deleted.
+Result<RangeRef> eval_range_operand(Vm& vm, const ObjectExpr& object, std::string_view what) {
+  QV_TRY(ObjectRef ref, eval_object_expr(vm, object));
+  QV_TRY(RangeRef range, expect_range_ref(std::move(ref), what));
+  QV_TRY_VOID(require_sheet_exists(vm, range.sheet, range.sheet));
+  return range;
+}
+
 // The address is lower-cased before the lookup, so names match in any letter case as long as the
 // map holds lower-case keys. The result points into vm.defined_names and is null for an unknown
 // name; use it before the names change.
@@ -115,19 +154,11 @@
   }
   if (designator.is<Expr::ActiveSheet>()) return SheetDesignation{vm.active(), vm.active()};
   if (auto* member = designator.get_if<Expr::WorksheetMember>()) {
-    const std::string& name = member->variable;
-    auto it = vm.object_vars.find(name);
-    if (it == vm.object_vars.end()) return fail(never_set_message(vm, name));
-    const ObjectRef& obj = it->second;
-    if (auto* ws = std::get_if<ObjectRef::Worksheet>(&obj.data)) return SheetDesignation{ws->key, ws->key};
-    if (std::holds_alternative<ObjectRef::Range>(obj.data)) {
-      return fail("'" + name + "' is a Range object, not a Worksheet");
-    }
-    if (std::holds_alternative<ObjectRef::Workbook>(obj.data)) {
-      return fail("'" + name + "' is a Workbook object \u2014 use '" + name +
-                  ".Worksheets(name)', not '.Range(...)'/'.Cells(...)' directly");
-    }
-    return fail(not_set_message(vm, name));
+    QV_TRY(std::string key, worksheet_variable_key(vm, member->variable));
+    // Past this point a variable's key looks like a name, and a missing name gets its sheet made,
+    // so a variable whose sheet was deleted has to fail here.
+    QV_TRY_VOID(require_sheet_exists(vm, key, key));
+    return SheetDesignation{key, key};
   }
   QV_TRY(Variant key, eval_expr(vm, designator));
   // Only an integer value counts as a position; any other type becomes text and is taken as a
@@ -151,14 +182,22 @@
       n && (n->value < 1 || static_cast<uint64_t>(n->value) > vm.wb.sheet_count())) {
     return fail(std::string(msg::kSubscript));
   }
+  // A variable whose sheet was deleted gives the subscript error too, not the message that
+  // resolve_sheet_expr has for it.
+  if (const auto* member = designator.get_if<Expr::WorksheetMember>()) {
+    QV_TRY(std::string key, worksheet_variable_key(vm, member->variable));
+    if (!vm.wb.has_sheet(key)) return fail(std::string(msg::kSubscript));
+    return SheetDesignation{key, key};
+  }
   QV_TRY(SheetDesignation sheet, resolve_sheet_expr(vm, designator));
   if (!vm.wb.has_sheet(sheet.key)) return fail(std::string(msg::kSubscript));
   return sheet;
 }
 
 Result<std::string> ensure_designated_sheet(Vm& vm, const SheetDesignation& sheet) {
-  // An index or an object names a sheet that exists; a name makes its sheet
-  // with the spelling written.
+  // An index or an object names a sheet that exists, as resolve_sheet_expr
+  // refuses an object whose sheet was deleted; a name makes its sheet with
+  // the spelling written.
   if (vm.wb.has_sheet(sheet.key)) return sheet.key;
   // The display text is passed rather than the key, because the key is lower-cased and the new
   // sheet would lose its capitals.
@@ -197,8 +236,7 @@
     // The first item fixes the sheet and the others must match it. Areas are appended in written
     // order and not merged: A1:B2 with B2:C3 stays two areas, with B2 in both.
     for (const ObjectExpr& item : uni->items) {
-      QV_TRY(ObjectRef obj, eval_object_expr(vm, item));
-      QV_TRY(RangeRef r, expect_range_ref(std::move(obj), "Union"));
+      QV_TRY(RangeRef r, eval_range_operand(vm, item, "Union"));
       if (first) {
         out.sheet = std::move(r.sheet);
         first = false;
@@ -210,8 +248,7 @@
     return ObjectRef{ObjectRef::Range{std::move(out)}};
   }
   if (auto* areas = object.get_if<ObjectExpr::Areas>()) {
-    QV_TRY(ObjectRef obj, eval_object_expr(vm, *areas->object));
-    QV_TRY(RangeRef r, expect_range_ref(std::move(obj), "Areas"));
+    QV_TRY(RangeRef r, eval_range_operand(vm, *areas->object, "Areas"));
     QV_TRY(Variant idx, eval_expr(vm, areas->index));
     QV_TRY(double x, to_f64(idx));
     int64_t n = trunc_sat(x);
@@ -240,8 +277,8 @@
     return ObjectRef{ObjectRef::Range{RangeRef::single(std::move(key), Rect{row, col, row, col})}};
   }
   const auto& visible = object.as<ObjectExpr::VisibleCells>();
-  QV_TRY(ObjectRef obj, eval_object_expr(vm, *visible.object));
-  QV_TRY(RangeRef r, expect_range_ref(std::move(obj), "SpecialCells"));
+  // The workbook keeps the hidden runs of a deleted sheet, so the sheet itself must be checked.
+  QV_TRY(RangeRef r, eval_range_operand(vm, *visible.object, "SpecialCells"));
   // The references below may bind to this empty list when the sheet has no visibility record, so
   // it has to outlive them.
   static const std::vector<Interval> kNone;
@@ -272,8 +309,7 @@
 // accepted only through a variable.
 Result<WithValue> eval_with_target(Vm& vm, const WithTarget& target) {
   if (auto* obj = target.get_if<WithTarget::Object>()) {
-    QV_TRY(ObjectRef ref, eval_object_expr(vm, obj->object));
-    QV_TRY(RangeRef r, expect_range_ref(std::move(ref), "With"));
+    QV_TRY(RangeRef r, eval_range_operand(vm, obj->object, "With"));
     return WithValue{WithValue::Range{std::move(r)}};
   }
   if (auto* cells = target.get_if<WithTarget::Cells>()) {
@@ -290,6 +326,8 @@
       return WithValue{WithValue::Variable{var->name}};
     }
     const ObjectRef& obj = it->second;
+    // A reference to a deleted sheet fails as the block is entered, just as Nothing does.
+    QV_TRY_VOID(require_referred_sheet(vm, obj));
     // The range is copied, so setting the variable anew inside the block leaves the block's target
     // as it was.
     if (auto* r = std::get_if<ObjectRef::Range>(&obj.data)) return WithValue{WithValue::Range{r->range}};
